When a client stops pinging while it still has active calls, the connector keeps the endpoint open and only looks again after another full ping time-out. If the last call ends early in that wait, an endpoint that nobody supervises stays registered for the rest of it, which is long when the ping period is long. The endpoint should instead be closed shortly after the last call of such a silent client ends. A client that starts pinging again, or a new call that arrives in time, should still keep it open.

OnPingTimer is where the connector decides what to do about a silent client. When the timer fires and options are set, it counts the active sessions. With none, it calls LocalUnregisterDn. With at least one, it logs the number and calls StartPingTimer(false), which begins another full time-out. The count is taken only when that timer fires, so the moment at which the last call really ends plays no part. on_session_event does learn of that moment, since it passes the event to m_sessions.UpdateSession, but it does nothing about the ping timer there.

The regular time-out is ten ping periods. Take a period of 60000 ms, so a time-out of 600 seconds, and a client that falls silent during one call. The timer fires, finds one active session and starts again. If the call ends 5 seconds later, the present lines leave the endpoint registered for another 595 seconds. With the new lines, the session event that brings the count to zero replaces the remaining wait with kImmediatePingMs, so the same check runs after 100 ms and finds no calls. With a period of 1000 ms the leftover wait is at most 10 seconds, so the gain grows with the period that the client chose.

The connector has to remember that the current wait is an extension for a client that already missed a time-out. Without that, the end of any ordinary call would cut short the watch over a healthy client. No such state exists today, and I don't want to touch the class declaration for it, so I add g_client_silent beside the other file-level state. There is one endpoint API object per process, so a single flag is enough. Timers and core events both run on the main loop, so it needs no lock.

I considered polling at a shorter interval while calls are active. That would wake the loop repeatedly during long calls and still close late by up to one interval, although the session event already gives the exact moment. I also considered calling LocalUnregisterDn straight from on_session_event. That would probably destroy the connection whose event is still being delivered, and it would happen before the host's session handler has run. Going through the short timer avoids both, and it leaves the decision to unregister in OnPingTimer.

The 100 ms also keep the close reversible. If a new call is reported before the timer fires, OnPingTimer counts it, starts a full time-out again and sets the flag anew. If the client comes back, the services restart the watch with StopPingTimer followed by StartPingTimer(false). StopPingTimer therefore has to clear the flag, and it must do so ahead of its early return, because the flag should not survive a stop even when no timer is running. The session event uses the same pair of calls, so further session events in those 100 ms don't push the check back.

Two smaller cases decide how the flag is set. A ping period below 1 makes StartPingTimer(false) start nothing, which means that supervision is switched off. Setting the flag unconditionally would then close an endpoint that stays open today, so I derive it from whether m_ping_timer is non-zero after the call. OnPingTimer also returns early when no options are set, so I clear the flag as soon as the timer has fired. Otherwise an old silence could still count against a later watch.

Two comments need to follow the behaviour. The one on kImmediatePingMs names the unregister as its sole use, and the one in OnPingTimer says that the next look comes after another full time-out, which becomes the latest moment instead.

A test should let the ping timer fire with one active session, deliver the event that ends it, and expect the unregister after about 100 ms, well before the full time-out. Its counterparts are a client that restarts the watch before the call ends, a second call that is still active when the first one ends, a new call within the 100 ms, and a period of 0. In each of these the endpoint must stay registered at that point. A call that ends while the client pings normally must leave the running timer alone.

@@ -38,7 +38,13 @@
 CKSString g_version;
 CKSString g_user_agent;
 
-// The ping time-out used after an unregister, in place of one derived from the ping period.
+// True while the ping timer runs once more for a client that has already missed a full time-out
+// and is kept only because of its active calls. The end of the last call then cuts that wait
+// short. Like the timer itself, it belongs to the loop.
+bool g_client_silent = false;
+
+// The ping time-out used where the regular one of ten ping periods has no point: after an
+// unregister, and after the last call of a client that has gone silent.
 const int kImmediatePingMs = 100;
 const int kExitDelayMs = 500;
 
@@ -360,6 +366,9 @@
 
 void KsConnector::StopPingTimer() {
   ks_log(KS_LOG_INFO, "KsConnector::StopPingTimer()");
+  // The next start begins a fresh watch, so an earlier silence no longer counts. This comes ahead
+  // of the return below, to hold without a running timer too.
+  g_client_silent = false;
   if (!m_ping_timer) return;
   conn_delete_timer(m_ping_timer);
   m_ping_timer = 0;
@@ -371,6 +380,8 @@
   KsHTTPChannel::ResetSessionID();
   // A one-shot timer is gone once it fired.
   self->m_ping_timer = 0;
+  // Set again below if calls keep the endpoint open.
+  g_client_silent = false;
   // No options means no client setup to tear down, so the timer isn't armed again.
   if (!self->m_options) return;
   const int active = self->ActiveSessions();
@@ -381,8 +392,12 @@
     ks_log(KS_LOG_DEBUG,
            "There are %d active calls on SIP Endpoint. Wait for the end of those calls to stop the Nolo SIP Endpoint.",
            active);
-    // Looks again after another full time-out, and so on until the calls have ended.
+    // Looks again after another full time-out at the latest, and so on until the calls have ended.
+    // on_session_event brings the check forward when the last call ends earlier.
     self->StartPingTimer(false);
+    // A ping period below 1 starts no timer. The client is then not supervised, and the end of its
+    // calls must not close the endpoint.
+    g_client_silent = self->m_ping_timer != 0;
   }
 }
 
@@ -419,6 +434,16 @@
 void KsConnector::on_session_event(ks_session_event* event) {
   ks_log(KS_LOG_INFO, "KsConnector::on_session_event()");
   m_sessions.UpdateSession(event);
+  // Nothing but its calls kept a silent client's endpoint open. The short timer does the closing,
+  // not this method, so no connection goes away inside its own event. Until it fires, a ping can
+  // still stop it, and a new call makes OnPingTimer wait again.
+  if (g_client_silent && ActiveSessions() == 0) {
+    ks_log(KS_LOG_DEBUG, "The last active call of a silent client has ended. So, check the SIP Endpoint now.");
+    // Stopped first, because StartPingTimer keeps a running timer. This clears the flag as well,
+    // so later session events don't put the check off.
+    StopPingTimer();
+    StartPingTimer(true);
+  }
   // The old value is tested first because IsMicrophoneMuted overwrites it on the loop. The flag
   // becomes true only when a mute has ended: stored true, now false.
   if (m_microphone_muted) {
